The tests for build settings and build systems check the name indexes only in spots. After inheriting, they look up one option's position, or merely ask whether one property's name is present, and the option index of a build system is not examined. A stale or wrong position for any other name would pass unnoticed, although lookups by name depend on it. Make these tests compare whole indexes with the lists they belong to. Also cover inheriting through two steps, inheriting when a list exists on one side or on neither, and bases that must be refused.

An index maps each option name to its position in a list, and a reader who wants an option by name goes through that index into the list. The two therefore have to agree for every name, not only for the names a test happens to pick. The present checks after inheriting pick single names, and I want to close that gap before anything else is built on it.

The inheritance test for build settings shows the weakness well. It checks that the resulting names are A, B and C, that the option at position 0 has type Boolean, and that the index gives 2 for C. The Boolean check goes directly to position 0 of the list, so it says nothing about what the index holds for A. B is not looked up in the index either.

Take that test with concrete values. The own options are C and A, so before inheriting the own index holds C at 0 and A at 1. Afterwards it must hold A at 0, B at 1 and C at 2. Suppose the code moved C but left A at 1: the lookup of C still gives 2, the names are still right, and the present test passes. Comparing the whole index gives A at 1 where 0 is expected, and the test fails as it should.

The build system test is weaker still. Its only index check is that propertyIndex holds P, through count, which gives 1 whatever position is stored. If P were stored at 5 in a list of one property, count("P") would still be 1 and the check would pass. With the full comparison the expected index is P at 0, so position 5 is caught. The option index of that system, which has to cover A, B and C, gets no check there at all.

I could write out the expected map by hand in each test. That works for two names but becomes tedious for four, and it repeats what the neighbouring name comparison already states. Since the right index follows entirely from the list, I prefer to compute it. A helper called Positions takes the list and returns a PropertyOption::index with each name at its position, and each test compares that with the index the specification reports.

Computing the expectation from the result has one danger: a wrong list would produce an equally wrong expected index. That is acceptable only because the names are compared separately with literal strings. Each place that uses Positions on a filled list therefore sits beside a check of Names, or of the settings made from that list, and I keep every present check as it is. The list is pinned by literals and the index is pinned by the list.

Comparing whole maps also catches the opposite fault, an entry for a name that is not in the list. Single lookups with at cannot find that, because they only ask about names the test already knows. The equality of two unordered maps takes no notice of iteration order, so the comparison does not become fragile.

A repeated name needs a decision, because a map can hold only one position for it. If the helper quietly kept one of them, a list with the same option twice could look consistent with its index. I make the helper fail the test through the result of emplace and print the name. It keeps counting list positions, so the names after a repeat still get their true place.

Build systems keep properties and options apart, so each has its own index. The test of default settings has A in both lists, which makes it the right place to compare both indexes: A must be at position 0 in each, with P at 1 among the properties and NODEFAULT at 1 among the options. An index shared by mistake would hold names from the other list and fail. For the empty build system both indexes must be empty, which I check with empty() because there is no list to compare with.

Inheriting in two steps is a case of its own. In the second step the base's index is itself the product of an earlier inheritance, so a position that was wrong after the first step would carry over. I use a base with A and B, a middle one with C and a Boolean A, and an own one with D and a Boolean C. The result must be A, B, C and D at positions 0 to 3, with the middle's A and the own C in place.

That test should also look at the middle one after the second step. Inheriting takes the base by a const reference to a shared pointer, which does not itself keep the base from changing, and the base must not change. Checking that its names are still A, B and C, that its C is still a String and that its index still matches guards against a replacement being written into the base's list.

The next case is a list that exists on only one side. PropertyOption.h says that a combined list is unset only when both lists are, and that the own index ends as the index of the result. For build settings I let one without options inherit from one that has them, and the reverse. For build systems one pair covers both directions, because the base has only options and the own one has only properties. A second pair with no lists must stay unset with empty indexes.

Refused bases complete the set. Specification.h promises false, with nothing changed, for an empty base, the object itself and a base of another kind. I try all three on one build system, using build settings with options C and A as the foreign kind. Those names are chosen deliberately: if the refusal came too late, C would appear in the list, or A would be taken from the wrong place, and the names or the indexes would show it.

Only the tests change, so the helper stays static and needs nothing beyond the types the tests already use. I do not compare any message text in the new cases, except that Read keeps expecting silent parsing for the inputs I give it, and these are plain options with a name and a type. The comment at the head of the tests describes the helpers, so it should mention the new one and say why whole indexes are compared.

@@ -4,6 +4,8 @@
  * unless the test asks for the messages, also expects that none were printed. Names and Settings
  * flatten the results into string lists, so one comparison covers both content and order. The
  * order matters because indexes point into the lists and later settings win over earlier ones.
+ * Positions gives the index that fits a list, so that a whole index can be compared and not only
+ * the entries a test happens to look up.
  */
 #include <pbxspec/PBX/BuildSettings.h>
 #include <pbxspec/PBX/BuildSystem.h>
@@ -28,6 +30,19 @@
         }
     }
     return names;
+}
+
+// Gives the index that fits a list: every name with its position, and nothing for an unset list.
+// The list itself is not judged here, so a test compares its names with literals as well.
+static PropertyOption::index Positions(ext::optional<PropertyOption::vector> const &options)
+{
+    PropertyOption::index positions;
+    std::vector<std::string> names = Names(options);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An index has room for one position per name, so a repeated name is a fault of the list.
+        EXPECT_TRUE(positions.emplace(names[i], i).second) << "repeated name " << names[i];
+    }
+    return positions;
 }
 
 static std::vector<std::string> Settings(pbxsetting::Level const &level)
@@ -110,6 +125,8 @@
     EXPECT_EQ("non-global", settings->options()->at(settings->optionIndex().at("STRIP_STYLE"))->defaultValue()->raw());
     // The last of the four names, hence position 3.
     EXPECT_EQ(3u, settings->optionIndex().at("STRIPFLAGS"));
+    // The names in between have to be right too, and no other name may be in the index.
+    EXPECT_EQ(Positions(settings->options()), settings->optionIndex());
 }
 
 TEST(SpecBuildSettings, Inherit)
@@ -124,6 +141,47 @@
     EXPECT_EQ(std::vector<std::string>({ "A", "B", "C" }), Names(own->options()));
     EXPECT_EQ("Boolean", own->options()->at(0)->type());
     EXPECT_EQ(2u, own->optionIndex().at("C"));
+    // A moved as well, from position 1 to 0, and B is new to the index.
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
+}
+
+TEST(SpecBuildSettings, InheritInTwoSteps)
+{
+    // The second step starts from a list and an index that the first step made.
+    auto base = Read<BuildSettings>("{ Type = BuildSettings; Identifier = base; Options = ( { Name = A; Type = String; }, { Name = B; Type = String; } ); }");
+    auto middle = Read<BuildSettings>("{ Type = BuildSettings; Identifier = middle; Options = ( { Name = C; Type = String; }, { Name = A; Type = Boolean; } ); }");
+    auto own = Read<BuildSettings>("{ Type = BuildSettings; Identifier = own; Options = ( { Name = D; Type = String; }, { Name = C; Type = Boolean; } ); }");
+    ASSERT_TRUE(middle->inherit(Specification::shared_ptr(base)));
+    ASSERT_TRUE(own->inherit(Specification::shared_ptr(middle)));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B", "C", "D" }), Names(own->options()));
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
+    // A comes from the middle one, C from the own one.
+    EXPECT_EQ("Boolean", own->options()->at(0)->type());
+    EXPECT_EQ("Boolean", own->options()->at(2)->type());
+
+    // Serving as a base leaves the middle one as it was: no D, and C is still its own.
+    EXPECT_EQ(std::vector<std::string>({ "A", "B", "C" }), Names(middle->options()));
+    EXPECT_EQ("String", middle->options()->at(2)->type());
+    EXPECT_EQ(Positions(middle->options()), middle->optionIndex());
+}
+
+TEST(SpecBuildSettings, InheritWithOptionsOnOneSide)
+{
+    std::string const options = "Options = ( { Name = A; Type = String; }, { Name = B; Type = String; } );";
+
+    /* Only the base has options: the list and its index are taken over. */
+    auto base = Read<BuildSettings>("{ Type = BuildSettings; Identifier = base; " + options + " }");
+    auto bare = Read<BuildSettings>("{ Type = BuildSettings; Identifier = bare; }");
+    ASSERT_TRUE(bare->inherit(Specification::shared_ptr(base)));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B" }), Names(bare->options()));
+    EXPECT_EQ(Positions(bare->options()), bare->optionIndex());
+
+    /* Only the own side has options: both stay. */
+    auto own = Read<BuildSettings>("{ Type = BuildSettings; Identifier = own; " + options + " }");
+    auto bareBase = Read<BuildSettings>("{ Type = BuildSettings; Identifier = bareBase; }");
+    ASSERT_TRUE(own->inherit(Specification::shared_ptr(bareBase)));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B" }), Names(own->options()));
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
 }
 
 TEST(SpecBuildSystem, DefaultSettingsPutOptionsAfterProperties)
@@ -146,6 +204,9 @@
     // 1. Reversing the order of the lists would turn this round.
     EXPECT_EQ("2", found.second.raw());
     EXPECT_EQ((std::unordered_set<std::string>{ "X", "Y" }), system->deletedProperties());
+    // Each list has an index of its own, so A is in both and P and NODEFAULT in one each.
+    EXPECT_EQ(Positions(system->properties()), system->propertyIndex());
+    EXPECT_EQ(Positions(system->options()), system->optionIndex());
 }
 
 TEST(SpecBuildSystem, EmptyBuildSystem)
@@ -158,6 +219,8 @@
     EXPECT_FALSE(system->options());
     EXPECT_FALSE(system->properties());
     EXPECT_FALSE(system->deletedProperties());
+    EXPECT_TRUE(system->optionIndex().empty());
+    EXPECT_TRUE(system->propertyIndex().empty());
 }
 
 TEST(SpecBuildSystem, Inherit)
@@ -181,4 +244,44 @@
     // The property index has to be inherited along with the list, or P could not be looked up by
     // name.
     EXPECT_EQ(1u, own->propertyIndex().count("P"));
-}
+    // Being present is not enough: the positions have to fit the combined lists.
+    EXPECT_EQ(Positions(own->properties()), own->propertyIndex());
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
+}
+
+TEST(SpecBuildSystem, InheritWithListsOnOneSide)
+{
+    // The base has only options and the own one only properties, so each list has one source.
+    auto base = Read<BuildSystem>("{ Type = BuildSystem; Identifier = core; Options = ( { Name = A; Type = String; }, { Name = B; Type = String; } ); }");
+    auto own = Read<BuildSystem>("{ Type = BuildSystem; Identifier = native; Properties = ( { Name = P; Type = String; }, { Name = Q; Type = String; } ); }");
+    ASSERT_TRUE(own->inherit(Specification::shared_ptr(base)));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B" }), Names(own->options()));
+    EXPECT_EQ(std::vector<std::string>({ "P", "Q" }), Names(own->properties()));
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
+    EXPECT_EQ(Positions(own->properties()), own->propertyIndex());
+
+    // Without a list on either side the result stays unset, not merely empty.
+    auto bareBase = Read<BuildSystem>("{ Type = BuildSystem; Identifier = bareBase; }");
+    auto bare = Read<BuildSystem>("{ Type = BuildSystem; Identifier = bare; }");
+    ASSERT_TRUE(bare->inherit(Specification::shared_ptr(bareBase)));
+    EXPECT_FALSE(bare->options());
+    EXPECT_FALSE(bare->properties());
+    EXPECT_TRUE(bare->optionIndex().empty());
+    EXPECT_TRUE(bare->propertyIndex().empty());
+}
+
+TEST(SpecBuildSystem, RefusedBaseChangesNothing)
+{
+    auto own = Read<BuildSystem>(R"--({ Type = BuildSystem; Identifier = native;
+        Options = ( { Name = A; Type = String; }, { Name = B; Type = String; } );
+        Properties = ( { Name = P; Type = String; } ); })--");
+    // The options of the other kind would show up as a new C if they were taken over.
+    auto other = Read<BuildSettings>("{ Type = BuildSettings; Identifier = other; Options = ( { Name = C; Type = String; }, { Name = A; Type = Boolean; } ); }");
+    EXPECT_FALSE(own->inherit(Specification::shared_ptr()));
+    EXPECT_FALSE(own->inherit(Specification::shared_ptr(own)));
+    EXPECT_FALSE(own->inherit(Specification::shared_ptr(other)));
+    EXPECT_EQ(std::vector<std::string>({ "A", "B" }), Names(own->options()));
+    EXPECT_EQ(std::vector<std::string>({ "P" }), Names(own->properties()));
+    EXPECT_EQ(Positions(own->options()), own->optionIndex());
+    EXPECT_EQ(Positions(own->properties()), own->propertyIndex());
+}
